When ReadUntilGood or WaitForLogLine reaches its time limit, it returns false and nothing else. A failed test then shows only that a boolean was false, although the helper knew what the driver last answered and what it had logged. Someone has to rerun the test, often with extra printing, to learn why.

A wait that gives up should explain itself on standard error: what it waited for, what it saw last, and the recent part of the driver's log. Output must stay bounded. Return values, timing limits and test verdicts must not change, and successful waits stay silent.

Both waiting helpers throw away what they know at the moment it becomes useful. ReadUntilGood calls ReadCycle in a loop, ignores the ReadOutcome it returns, looks at one record's quality, and finally returns false. WaitForLogLine compares a count with the wanted count after its deadline and returns only the comparison. In both cases the caller receives a single bit.

That bit covers quite different causes. A read can time out because the start call reports a non-zero status every time, because the station never delivers a message, or because only the record at `index` stays behind while the others are good. A log wait can time out because the line never came, because it came fewer times than asked, or because it came with slightly different text. Telling these apart today means running the test again with more output.

Callers already feel this need. Some driver tests attach ::testing::PrintToString(LogLinesUtf8()) to their assertions by hand, so the log is evidently what a reader of a failure wants. Doing the same at each use of the two helpers would repeat that work and would still lose the last status and the number of cycles, which exist only inside ReadUntilGood. The explanation therefore belongs where the wait gives up.

The signatures have to stay, because tests and benchmarks use both helpers as plain booleans inside assertions and conditions. Returning a ::testing::AssertionResult would be a neat gtest answer, but it changes the declared type and therefore the header. Calling ADD_FAILURE inside the helper is worse: a caller may legitimately expect a timeout, and that would turn its passing test into a failing one. Writing to standard error informs without judging, and it also works in a benchmark, where no test is running.

I put the output in one function, ReportTimeout, which takes the limit, a description of the wait and a snapshot of log lines. It builds the whole text in a std::ostringstream and sends it to std::cerr in a single insertion, so the report is less likely to be mixed with other output. It does not write to the driver's log in the host stand-in, because tests compare that log and count lines in it.

The log can be long, particularly after an outage run, so the report is limited to the newest 40 lines and states how many there are in total. With 3 log lines it prints all 3, and with 100 it prints the last 40 and says 40 of 100. The same concern applies to records: a read may cover a large group, and listing each quality would bury the rest. I print the quality of the awaited record and the number of records that are good, which is enough to separate a silent station from one missing item.

For the read side, the loop has to keep the last ReadOutcome and count its cycles. Suppose a list of two addresses where index 0 never receives a message and ends with quality 64, while the other record reaches 192, and the start call returns status 0. Now the caller just gets false. Afterwards it still gets false, and standard error says that record 0 has quality 64, that 1 of 2 records has quality 192, how many cycles ran, and that the last start call had status 0. That points at the topic rather than at the connection.

Two edge cases matter in that description. If `timeoutMs` is 0, the loop body may never run, and a default ReadOutcome carries status -99, which would look like an answer from the driver. The start call's result and status are therefore printed only after at least one cycle. The record array and the address list are also separate arguments and need not have the same length, so the address text is included only when `index` lies inside the list.

WaitForLogLine needs some care about consistency. Its final check counts the log once more after the deadline. If I counted first and then fetched the log again for the report, a line arriving in between could make the report claim a count that the printed log contradicts. I take one snapshot, count in it, and pass that same snapshot to the report. For "MQTT Connection lost." with a wanted count of 2 and one copy present, the result is false as before, and the report says the count is 1 and 2 were wanted.

Counting in a snapshot is the same whole-line comparison that CountLogLines does, so I move that comparison into a small helper, CountExact, and let CountLogLines use it with a fresh copy of the log. A longer line that merely contains the text is still not counted. The printed log then helps most, since a reader can see the nearly matching line directly.

The success paths stay as they are: both loops return true before any description is built, and the final check in WaitForLogLine returns true silently when the line arrives during the last sleep. The additional cost falls on waits that have already used up their limit. A caller that expects a timeout will see a report in its output, which is harmless, but it explains why the wording says the wait gave up rather than that something failed.

A test of this behaviour should pin the return values first: false for a line that is never logged, true for one that is present. It could then capture standard error during a short wait and check that it contains the awaited text and the two counts, and that a successful wait writes nothing. It should avoid fixing the number of read cycles, because that depends on how long each cycle takes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "host_standin.h"
@@ -23,6 +25,52 @@
 // static initialization; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const kCloseDriverAtEnd =
     ::testing::AddGlobalTestEnvironment(new CloseDriverAtEnd);
+
+// A timeout report shows at most this many log lines, the newest ones.
+constexpr std::size_t kReportedLogLines = 40;
+
+int CountExact(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Tells on standard error why a wait gave up, followed by the end of the driver's log. It only
+// informs: whether a timeout is a failure is for the caller to decide, and nothing is written to
+// the driver's log, which tests compare.
+void ReportTimeout(int timeoutMs, const std::string& wait,
+                   const std::vector<std::string>& logLines) {
+    const std::size_t total = logLines.size();
+    const std::size_t first = total > kReportedLogLines ? total - kReportedLogLines : 0;
+    std::ostringstream report;
+    report << "Gave up at the limit of " << timeoutMs << " ms: " << wait << "\n"
+           << "Driver log, last " << total - first << " of " << total << " lines:\n";
+    for (std::size_t i = first; i < total; ++i) report << "  " << logLines[i] << "\n";
+    std::cerr << report.str();
+}
+
+// What the read cycles of a ReadUntilGood saw. The good records are counted, not listed, so that
+// a large group still gives a short text.
+std::string DescribeReads(const std::u16string& station, const std::u16string& header,
+                          const AddressList& items, const hoststandin::ItemRecordArray& records,
+                          std::size_t index, int cycles, const ReadOutcome& last) {
+    std::size_t good = 0;
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        if (records.Quality(i) == udrv::kQualityGood) ++good;
+    }
+    std::ostringstream text;
+    text << "record " << index;
+    if (index < static_cast<std::size_t>(items.Count())) {
+        text << " (address \"" << hoststandin::ToUtf8(items.Data()[index]) << "\")";
+    }
+    text << " of station \"" << hoststandin::ToUtf8(station) << "\", header \""
+         << hoststandin::ToUtf8(header) << "\" has quality " << records.Quality(index) << "; "
+         << good << " of " << records.Size() << " records have quality " << udrv::kQualityGood
+         << "; read cycles: " << cycles;
+    // Without a cycle there is no answer of the driver to show, only the defaults.
+    if (cycles > 0) {
+        text << "; last start call: result " << last.result << ", status " << last.status;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,13 +125,19 @@
 bool ReadUntilGood(const std::u16string& station, const std::u16string& header,
                    const AddressList& items, hoststandin::ItemRecordArray& records,
                    std::size_t index, int timeoutMs) {
+    ReadOutcome last;
+    int cycles = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        ReadCycle(station, header, items, records);
+        last = ReadCycle(station, header, items, records);
+        ++cycles;
         // 0xC0 is quality 192. Each try reruns the whole read cycle, with 20 ms between tries.
         if (records.Quality(index) == 0xC0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportTimeout(timeoutMs,
+                  DescribeReads(station, header, items, records, index, cycles, last),
+                  LogLinesUtf8());
     return false;
 }
 
@@ -95,7 +149,15 @@
         if (CountLogLines(line) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return CountLogLines(line) >= count;
+    // The count and the report use the same copy of the log, so they cannot contradict each other.
+    const auto lines = LogLinesUtf8();
+    const int seen = CountExact(lines, line);
+    if (seen >= count) return true;
+    ReportTimeout(timeoutMs,
+                  "log line \"" + line + "\" has count " + std::to_string(seen) + ", wanted " +
+                      std::to_string(count),
+                  lines);
+    return false;
 }
 
 std::vector<std::string> LogLinesUtf8() {
@@ -106,8 +168,7 @@
 
 // Only whole lines that equal `line` exactly are counted; a longer line that contains it is not.
 int CountLogLines(const std::string& line) {
-    const auto lines = LogLinesUtf8();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    return CountExact(LogLinesUtf8(), line);
 }
 
 }  // namespace testsupport
